The lock operations read their slots in `lock_hooks` as ordinary memory. If a threading layer installs a hook while other threads are already calling these operations, that is a data race, even when the layer stores the slot atomically. A thread may also call the new hook before it sees the state that the hook depends on. Make every hook read safe against an atomic release store from another thread. `Lock` and `QueueLock` also repeat the same three operations, and that logic should exist once. Hook arguments, results and the built-in steps must stay as they are.

Each operation starts with a condition such as `if (auto hook = lock_hooks.on_lock)`. If the slot is set, the hook does the whole job. If it is null, the operation falls through to its built-in step, or does nothing in the case of `wait_point_sleep`. The comment at the top promises that the slot is read once. The local variable `hook` expresses that intention, but the read itself is a plain load of a global function pointer.

A plain load is fine as long as nobody writes the slot at the same time. The header says that a threading layer gets real exclusion by assigning the hooks and that the runtime provides no setter, so the layer writes `lock_hooks` directly. If it does so after other threads have started, one thread writes the slot while another reads it. In C++ that is a data race, and its behaviour is undefined. An atomic store by the layer does not cure this, because the conflicting read is still not atomic.

The situation is easy to reach, because programs do not only use these locks explicitly. The runtime takes `verb_table_lock`, `exit_hook_lock` and `memory_lock` through the same functions, so a thread that formats text or allocates memory is probably inside a lock operation from time to time. A layer that starts late cannot easily know that no thread is reading a slot.

The second half of the problem is ordering. Suppose a layer fills a table of platform mutexes and then stores its function in `on_lock`. Another thread calls `lock_acquire`, finds the slot non-null and calls the hook. With the present plain load, nothing orders that thread's reads of the table after the layer's writes. On a weakly ordered processor the hook can therefore run against an empty table. If the slot is loaded with acquire ordering and the layer stores it with release ordering, a thread that sees the hook also sees the filled table.

So I want the slot read to be an atomic acquire load, and I want that load to stand in one small function, `load_hook`. It takes the slot by reference and returns the pointer by value. The caller then tests and calls its own copy, so a slot that changes between the test and the call cannot matter. Relaxed ordering would remove the race but not the ordering problem, so it is not enough.

I use `__atomic_load_n` rather than `std::atomic` because the type of `lock_hooks` is fixed by a C header, and its slots are plain function pointers that C code can assign. Making the members atomic would change that header for every user. The file already relies on compiler builtins through `__builtin_return_address(0)`, so one more builtin of the same family adds no new kind of dependency and no include.

A setter function would be the other obvious design, but the header states that the runtime provides none, and adding one would mean declaring it there. It would not help by itself either, because the readers would still have to load the slot atomically. With the read side fixed, a layer can use an ordinary atomic release store. Code that assigns the hooks before any thread starts keeps working with a plain assignment.

`Lock` and `QueueLock` deserve separate treatment. Their acquire, try and release functions match line by line: the same hook dispatch, the same test of `is_locked`, the same stores of 1 and 0. Only the record type and the slots differ. Since the dispatch in all six has to change anyway, I would rather write it once as `flag_acquire`, `flag_try` and `flag_release`, templates over the record and hook types. The public functions then only say which slot belongs to them.

I do not extend this to `ReadWriteLock`. Its read side counts in `reader_count`, its write side sets `write_held`, and its two try functions refuse for different reasons. A helper for them would need a callable or a flag for each step, which is harder to follow than the bodies as they stand. Those functions, and the three on `WaitPoint`, only need their slot read through `load_hook`.

The `pc` argument needs care. `CALLER_PC` expands to the return address of whichever function contains it, and hooks expect the address of the operation's caller. If the macro stood inside `flag_acquire` and the compiler did not inline that helper, the hook would receive an address inside `lock_acquire` instead. The public function therefore evaluates `CALLER_PC` and passes the value down. I want the comment on the macro to say so, because the mistake would otherwise be easy to make later.

The templates also have to stand outside the `extern "C"` block, because a template cannot have C linkage. An anonymous namespace directly after the include keeps them private to this translation unit. The public functions keep their names, signatures and C linkage, so callers written in C and C++ need no change.

With no hooks set, results do not move. For a zeroed `Lock`, the present `lock_try` finds `is_locked` equal to 0, sets it to 1 and returns 1, and a second call returns 0. `flag_try` performs the same test and the same store, so it also gives 1 and then 0. If `on_queue_lock` is set to a hook that returns 7, `queue_lock_try` passes it `block` equal to 0 and returns 7, both now and afterwards. The acquire functions still pass 1 and ignore the hook's result.

One limit belongs in the comment at the top. Slots are loaded independently, so atomic reads do not make the replacement of several hooks a single step. A lock taken through the built-in step can later be released through `on_unlock`, and the reverse order is possible too. Only the layer knows what its hooks can tolerate, so it has to deal with locks that are held during the installation. The built-in steps also remain plain loads and stores, correct for a single flow of control only.

A test should pin down what can be observed without relying on timing. For `Lock` and `QueueLock` it should check that a null slot leads to the `is_locked` bookkeeping, that a set slot leaves `is_locked` alone, and that `block` is 1 for acquire and 0 for try. For wait points, the `all` argument should remain 0 for `wait_point_wake` and 1 for `wait_point_wake_all`. The ordering itself is better examined with a race detector, with one thread storing a hook atomically while another acquires and releases, because an ordinary assertion could pass by luck.

@@ -1,75 +1,100 @@
 // Hookable locks.  Each operation reads its hook slot once: a set hook does
 // the whole job, a null one means the built-in bookkeeping step, which is
 // plain loads and stores and correct for a single flow of control only.
+//
+// The slot read is an atomic acquire load.  A threading layer may therefore
+// install a hook while other threads use these operations, if it stores the
+// slot atomically with release ordering; whoever sees the hook also sees what
+// the layer wrote before it.  Slots are independent of each other, so locks
+// held during the installation are for the layer to deal with.
 #include "portrt/lock.h"
+
+namespace {
+
+// The single read of a hook slot.  Callers test and call the returned copy.
+template <typename Hook>
+Hook load_hook(Hook &slot)
+{
+    return __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
+}
+
+// Lock and QueueLock differ only in record type and hook slots, so their
+// three operations on is_locked are written once here.
+template <typename Record, typename Hook>
+void flag_acquire(Record *lock, Hook &slot, void *pc)
+{
+    if (auto hook = load_hook(slot)) {
+        hook(lock, 1, pc);
+        return;
+    }
+    lock->is_locked = 1;
+}
+
+template <typename Record, typename Hook>
+int flag_try(Record *lock, Hook &slot, void *pc)
+{
+    if (auto hook = load_hook(slot))
+        return hook(lock, 0, pc);
+    if (lock->is_locked)
+        return 0;
+    lock->is_locked = 1;
+    return 1;
+}
+
+template <typename Record, typename Hook>
+void flag_release(Record *lock, Hook &slot, void *pc)
+{
+    if (auto hook = load_hook(slot)) {
+        hook(lock, pc);
+        return;
+    }
+    lock->is_locked = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
 LockHooks lock_hooks;
 
 // The code address handed to hooks is the operation caller's return address;
-// nothing in the runtime interprets it.
+// nothing in the runtime interprets it.  Expand this in the public operation
+// and pass the value on: inside a helper it could name the operation instead.
 #define CALLER_PC __builtin_return_address(0)
 
 void lock_acquire(Lock *lock)
 {
-    if (auto hook = lock_hooks.on_lock) {
-        hook(lock, 1, CALLER_PC);
-        return;
-    }
-    lock->is_locked = 1;
+    flag_acquire(lock, lock_hooks.on_lock, CALLER_PC);
 }
 
 int lock_try(Lock *lock)
 {
-    if (auto hook = lock_hooks.on_lock)
-        return hook(lock, 0, CALLER_PC);
-    if (lock->is_locked)
-        return 0;
-    lock->is_locked = 1;
-    return 1;
+    return flag_try(lock, lock_hooks.on_lock, CALLER_PC);
 }
 
 void lock_release(Lock *lock)
 {
-    if (auto hook = lock_hooks.on_unlock) {
-        hook(lock, CALLER_PC);
-        return;
-    }
-    lock->is_locked = 0;
+    flag_release(lock, lock_hooks.on_unlock, CALLER_PC);
 }
 
 void queue_lock_acquire(QueueLock *lock)
 {
-    if (auto hook = lock_hooks.on_queue_lock) {
-        hook(lock, 1, CALLER_PC);
-        return;
-    }
-    lock->is_locked = 1;
+    flag_acquire(lock, lock_hooks.on_queue_lock, CALLER_PC);
 }
 
 int queue_lock_try(QueueLock *lock)
 {
-    if (auto hook = lock_hooks.on_queue_lock)
-        return hook(lock, 0, CALLER_PC);
-    if (lock->is_locked)
-        return 0;
-    lock->is_locked = 1;
-    return 1;
+    return flag_try(lock, lock_hooks.on_queue_lock, CALLER_PC);
 }
 
 void queue_lock_release(QueueLock *lock)
 {
-    if (auto hook = lock_hooks.on_queue_unlock) {
-        hook(lock, CALLER_PC);
-        return;
-    }
-    lock->is_locked = 0;
+    flag_release(lock, lock_hooks.on_queue_unlock, CALLER_PC);
 }
 
 void read_lock_acquire(ReadWriteLock *lock)
 {
-    if (auto hook = lock_hooks.on_read_lock) {
+    if (auto hook = load_hook(lock_hooks.on_read_lock)) {
         hook(lock, 1, CALLER_PC);
         return;
     }
@@ -78,7 +103,7 @@
 
 int read_lock_try(ReadWriteLock *lock)
 {
-    if (auto hook = lock_hooks.on_read_lock)
+    if (auto hook = load_hook(lock_hooks.on_read_lock))
         return hook(lock, 0, CALLER_PC);
     if (lock->write_held)
         return 0;
@@ -88,7 +113,7 @@
 
 void read_lock_release(ReadWriteLock *lock)
 {
-    if (auto hook = lock_hooks.on_read_unlock) {
+    if (auto hook = load_hook(lock_hooks.on_read_unlock)) {
         hook(lock, CALLER_PC);
         return;
     }
@@ -97,7 +122,7 @@
 
 void write_lock_acquire(ReadWriteLock *lock)
 {
-    if (auto hook = lock_hooks.on_write_lock) {
+    if (auto hook = load_hook(lock_hooks.on_write_lock)) {
         hook(lock, 1, CALLER_PC);
         return;
     }
@@ -106,7 +131,7 @@
 
 int write_lock_try(ReadWriteLock *lock)
 {
-    if (auto hook = lock_hooks.on_write_lock)
+    if (auto hook = load_hook(lock_hooks.on_write_lock))
         return hook(lock, 0, CALLER_PC);
     if (lock->write_held || lock->reader_count)
         return 0;
@@ -116,7 +141,7 @@
 
 void write_lock_release(ReadWriteLock *lock)
 {
-    if (auto hook = lock_hooks.on_write_unlock) {
+    if (auto hook = load_hook(lock_hooks.on_write_unlock)) {
         hook(lock, CALLER_PC);
         return;
     }
@@ -125,20 +150,20 @@
 
 void wait_point_sleep(WaitPoint *point)
 {
-    if (auto hook = lock_hooks.on_sleep)
+    if (auto hook = load_hook(lock_hooks.on_sleep))
         hook(point, CALLER_PC);
 }
 
 int wait_point_wake(WaitPoint *point)
 {
-    if (auto hook = lock_hooks.on_wake)
+    if (auto hook = load_hook(lock_hooks.on_wake))
         return hook(point, 0, CALLER_PC);
     return 0;
 }
 
 int wait_point_wake_all(WaitPoint *point)
 {
-    if (auto hook = lock_hooks.on_wake)
+    if (auto hook = load_hook(lock_hooks.on_wake))
         return hook(point, 1, CALLER_PC);
     return 0;
 }
